The gear ratio prompt is awkward to fill in from the keyboard. A ratio is normally written as 12:5, but that text typed or pasted into one of the boxes is simply refused on OK. Either box should accept a whole ratio and fill both numbers, with the ordinary or the full-width colon, and a colon after the first number should lead on to the second box. The prompt should open with the first number selected. After a refused OK, the number that is out of range should be selected, ready to be retyped.

The dialog has two edits, first_ and second_, with a colon between them on the form, so it presents the ratio the way people write it. Each edit, however, is handled as an isolated number. The only handler that the constructor installs in its loop is the delta handler of the arrows, which calls step. Nothing reacts to what the user types, so a colon is just another character in the text.

The consequence appears in accept. It passes each edit through typedRatio and gives both results to gearRatioAccepted, which wants each part between 1 and 9999. A text such as 12:5 is not a whole number, so typedRatio probably yields 0 for it, and OK ends in the kIdsValueOutOfRange box. That message is misleading, because both 12 and 5 are within the range.

Two smaller gaps belong to the same keyboard path. exec goes straight from initialisation to QDialog::exec without choosing a focus, and the arrow controls take keys too, so the first keystroke probably does not reliably reach the first edit. After a refusal, accept shows the box and returns without saying which number is wrong or putting the user back in it. Typing a ratio whole only pays off if the cursor starts in the right edit, and correcting it should be just as direct.

I take the text apart while it is being entered, not in accept. If accept did it, the first edit would show 12:5 beside an unrelated second number until OK, and the user could not tell which of the two counts. Splitting on entry shows both numbers before anything is confirmed, and accept can go on reading one number from each edit. The members keep their present contract, including that they hold the refused numbers after a refusal.

The signal to use is QLineEdit::textEdited, not textChanged. It is emitted only for changes that the user makes, so the setText calls in step and those of the split itself do not trigger it. There is therefore no recursion to guard against, and code that sets the edits from outside gets what it gets now. The connection fits in the existing loop, with the edit pointer copied into the lambda just as the delta handler already does.

Typing one character at a time is the case that decides the design. If the split waited for a complete ratio in the first edit, 12:50 would split at 12:5, and unless the focus also moved, the final 0 would land in the first edit and make it 120. So a colon after a number in the first edit acts at once: that edit keeps 12, and the second edit receives the focus with its old number selected, so the next digit replaces it. Pasting 12:50 writes both numbers and leaves the cursor behind 50.

The second edit needs a slightly different rule. A lone 12: typed there must not jump anywhere, because the user is evidently still writing the ratio. It stays as it is until a number follows. At 12:5 the first edit gets 12 and the second gets 5 with the cursor at its end, so a further 0 correctly makes 50. This is why spreadRatio takes the edit being typed in as well as the two targets.

Texts that are not a ratio stay untouched. In ab:5 the first part is no number, and in 12:5:3 the remainder after the first colon is 5:3, which plat::parseInteger rejects because it demands that the whole text be the number. Such a text remains in the edit, and OK judges it as before. Blanks around the parts are harmless, since parseInteger allows them, and writing the result through plat::formatInt drops them, so 12 : 5 also ends as 12 and 5.

I leave the range out of the split on purpose. A pasted 12:20000 puts 20000 in the second edit, and gearRatioAccepted refuses it on OK, like any number typed by hand. Clamping it to 9999 would suit the arrows, but for pasted text it would silently replace what the user supplied. I do accept the full-width colon, because the program has a Chinese language library and a Chinese input method commonly produces that character. It is turned into the ordinary colon before the search, so everything after that has one form to handle.

For the refusal I need to know which part failed. I could compare m_nFirst with kLeastRatio and kMostRatio, but that would repeat the rule beside the function that owns it. Calling gearRatioAccepted with m_nFirst and kLeastRatio asks about the first part alone, because kLeastRatio is always acceptable. With 0 and 5 the first edit is selected, with 12 and 20000 the second. When both are wrong the first is chosen, and the next OK leads to the other one. The selection happens after the message box has closed, so the box does not interfere with it.

In exec, the first edit is focused on every run, not only inside the initialisation branch. A later exec shows the texts as they were left, and it should still begin at the first number. Selecting the whole text also matters for pasting. The split works on the complete content of the edit, so a ratio pasted behind an unselected 3 would be read as 312:5. With the old number selected on opening, the paste replaces it.

Tests should simulate real key presses, because setText does not emit textEdited. I would pin 12:50 typed into each edit, the same ratio pasted, the full-width colon, and 12:5:3 left unchanged. A lone 12: should be checked in both edits, since it moves on from the first and stays in the second. With a message box handler installed, refusals of 0 and 5 and of 12 and 20000 should select the first and the second edit respectively. Setting 12:5 through setText should leave the other edit alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal prompt for two whole numbers. The constructor builds the controls; the first exec
  * calls OnInitDialog, which copies m_nFirst, m_nSecond and the wording into them, so the caller
- * sets those members beforehand. The arrows change only the text of the edits. accept reads the
- * text back into the members and closes the dialog only when gearRatioAccepted agrees.
+ * sets those members beforehand. The arrows change only the text of the edits. A ratio that the user
+ * types or pastes whole into one edit, such as 12:5, is spread over both. Every exec starts with the
+ * first number selected. accept reads the text back into the members and closes the dialog only when
+ * gearRatioAccepted agrees; otherwise it selects the number that is out of range.
  */
 #include "ui/dialogs/gearratiodlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,6 +55,61 @@
         plat::formatInt(std::clamp<long long>(from + count, kLeastRatio, kMostRatio))));
 }
 
+// A ratio written out in one text. second is empty while nothing follows the colon.
+struct WrittenRatio {
+    long long first = 0;
+    std::optional<long long> second;
+};
+
+// The ratio that text spells out, such as "12:5" or, while it is still being typed, "12:". Nothing
+// when text has no colon or when a part is no whole number. The range is left to OK, as for any other
+// typed number.
+std::optional<WrittenRatio> writtenRatio(QString text) {
+    // A Chinese input method types the full-width colon.
+    text.replace(QChar(u'\uFF1A'), QChar(u':'));
+    const auto colon = text.indexOf(QChar(u':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const auto first = plat::parseInteger(text.left(colon).toStdString());
+    if (!first) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(colon + 1).trimmed();
+    if (rest.isEmpty()) {
+        return WrittenRatio{*first, std::nullopt};
+    }
+    // A further colon is still in rest, which is then no number.
+    const auto second = plat::parseInteger(rest.toStdString());
+    if (!second) {
+        return std::nullopt;
+    }
+    return WrittenRatio{*first, second};
+}
+
+// Moves the focus to edit with its text selected, so that the next key replaces it.
+void focusSelected(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Spreads a ratio that the user has entered in edit, one of the two, over first and second.
+void spreadRatio(const QLineEdit& edit, QLineEdit& first, QLineEdit& second) {
+    const auto ratio = writtenRatio(edit.text());
+    // "12:" in the second edit is a ratio still being typed there: it waits for its second number.
+    if (!ratio || (!ratio->second && &edit != &first)) {
+        return;
+    }
+    first.setText(QString::fromStdString(plat::formatInt(ratio->first)));
+    if (!ratio->second) {
+        focusSelected(second);
+        return;
+    }
+    // setText leaves the cursor at the end, so digits typed after this one continue the number.
+    second.setText(QString::fromStdString(plat::formatInt(*ratio->second)));
+    second.setFocus();
+}
+
 } // namespace
 
 CUieGearRatioDlg::CUieGearRatioDlg(int kind, QWidget* parent)
@@ -68,6 +126,9 @@
             step(*edit, count);
             return true; // the text holds the number
         });
+        // textEdited reports only what the user enters, not the setText calls of this file.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit = edit] { spreadRatio(*edit, *first_, *second_); });
     }
     auto* layout = new QGridLayout(this);
     layout->addWidget(label_, 0, 0, 1, 4);
@@ -104,6 +165,8 @@
     if (!initialised_) {
         OnInitDialog();
     }
+    // Selected, so that a typed or pasted ratio replaces the old number instead of joining it.
+    focusSelected(*first_);
     return QDialog::exec();
 }
 
@@ -115,6 +178,10 @@
     m_nSecond = typedRatio(*second_);
     if (!gearRatioAccepted(m_nFirst, m_nSecond)) {
         (void)platqt::frameworkMessageBox(platqt::loadString(kIdsValueOutOfRange), platqt::MB_OK);
+        // Paired with a number that is always accepted, the first one is judged alone. When both are
+        // wrong, the first is corrected first.
+        const bool firstAccepted = gearRatioAccepted(m_nFirst, kLeastRatio);
+        focusSelected(firstAccepted ? *second_ : *first_);
         return;
     }
     QDialog::accept();
